The shape collection tests cover growing, turning and changing the travel type, but nothing in them moves a collection. The growth check uses a ring centred on the origin and the turning check a line centred there, so a centre left behind by a move would go unnoticed.

Please cover moving for line, circle and curve collections. The path and the laid-out members should shift by the same amount. A moved ring should still grow about its own centre, and a moved line should still turn about its own midpoint. Existing checks stay as they are.

The comment at the top of the tests says that growing, turning and changing the travel type must carry over to path and members together. Moving is missing from that list, and no test calls Translate on a collection. That matters because LineCollection, CircleCollection and CurveCollection each declare their own Translate, so there are three separate overrides in which the path and the members could drift apart.

There is a second weakness in the existing checks. In the ring test, the members end at x = 110 and x = -110, which is symmetric about 0. In the rotation test, the members end at y = -50 and y = 50, with the collection's position at x = 0. Both shapes are centred on the world origin, so code that grows or turns about the origin gives the same numbers as code that uses the shape's own centre. Translating first and then growing or turning separates the two.

I therefore continue the two existing tests instead of building new collections for them. Each one already has its members laid out and its state checked, so a move followed by one more Grow or Rotate is a natural next step. The earlier expectations stay untouched, and the new ones come after them. The curve has no suitable test to continue, because the layout test is about spacing, so it gets a short test of its own.

All three cases need the same member check, so I put it in one fixture helper, ExpectTranslateCarriesMembers. It records every member's position, translates the collection, and compares x, y and z with the recorded values plus the offset. It first asserts that there are members, since a loop over an empty child list would pass without checking anything. It also asserts that the member count is unchanged before it indexes into the recorded positions. A relative comparison suits the curve best, because its members stand at spacings that depend on the walk's grain and not at round coordinates.

The ring shows the difference clearly. At the end of the present checks its radius is 110 and its first member stands at (110, 0). After a move of (20, -30) the circle's centre has to be (20, -30) and that member (130, -30). A further Grow of 10 makes the radius 120, so the first member belongs at (140, -30) and the one opposite at x = -100. If the growth pushed the first member away from the world origin instead, it would land at about (139.7, -32.2), which the y check catches. Without the move, both ways of growing give x = 120, y = 0.

For the line, the first member is at (0, -50) after the existing quarter turn. A move of (200, 30, -5) takes it and the line's begin point to (200, -20), and the midpoint to (200, 30). A second quarter turn in the same direction must put that member at (250, 30) and the other one at (150, 30). A turn about the origin would send the first member to (20, 200) instead. The z offset of -5 is there so that the helper also notices a member left behind in depth.

For the curve I check the segments themselves through PointAt. Two segments of 100 units meet at x = 100, and after a move of (15, 40) the start should be at (15, 40), with both sides of the join at x = 115. Checking both sides matters because a Translate that shifted only part of the chain would open a gap there. I do not assert the collection's own position in the new checks, since for a curve it is probably tied to the centre of the path, and that is a separate question from members and path moving together.

I leave out the polygon collection, which declares no Translate of its own. The new comparisons use the same 1e-3 tolerance as the neighbouring ones, apart from the member and segment counts. The opening comment gains moving in its list, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Lays out members along line, circle, curve and polygon paths and checks where they land and how
  * they move afterwards. A test builds a collection, shapes its path, and then passes a template
  * member whose width and separation set the step. The placed copies become the collection's
- * children, so results are read from the child list. Growing, turning and changing the travel type
- * must carry over to path and members together. A step that cannot advance has to be refused,
- * because the walk along the path would never end.
+ * children, so results are read from the child list. Moving, growing, turning and changing the
+ * travel type must carry over to path and members together. A step that cannot advance has to be
+ * refused, because the walk along the path would never end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
         // The bounds depend on the segments, so they are computed after the last one is added.
         curve->ComputeBounds(false);
         return collection;
+    }
+
+    // Moves the collection and checks that every member moves by the same amount.
+    static void ExpectTranslateCarriesMembers(Object* collection, float dx, float dy, float dz) {
+        std::vector<Vector4> before;
+        for (Object* member : collection->GetChildren()) before.push_back(member->m_position);
+        ASSERT_FALSE(before.empty());
+        collection->Translate(dx, dy, dz);
+        const auto& members = collection->GetChildren();
+        ASSERT_EQ(members.size(), before.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(members[i]->m_position.x, before[i].x + dx, 1e-3f);
+            EXPECT_NEAR(members[i]->m_position.y, before[i].y + dy, 1e-3f);
+            EXPECT_NEAR(members[i]->m_position.z, before[i].z + dz, 1e-3f);
+        }
     }
 
     static std::vector<float> MemberXs(Object* collection) {
@@ -155,6 +171,15 @@
     EXPECT_FLOAT_EQ(ring->GetCircle()->m_radius, 110.0f);
     EXPECT_NEAR(ring->GetChildren()[0]->m_position.x, 110.0f, 1e-3f);
     EXPECT_NEAR(ring->GetChildren()[2]->m_position.x, -110.0f, 1e-3f);
+
+    // Away from the origin the ring still widens about its own centre, now (20, -30).
+    ExpectTranslateCarriesMembers(ring, 20.0f, -30.0f, 0.0f);
+    EXPECT_NEAR(ring->GetCircle()->m_position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(ring->GetCircle()->m_position.y, -30.0f, 1e-3f);
+    ring->Grow(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(ring->GetChildren()[0]->m_position.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(ring->GetChildren()[0]->m_position.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(ring->GetChildren()[2]->m_position.x, -100.0f, 1e-3f);
 }
 
 TEST_F(ShapeCollectionTest, RotatingTurnsMembersAndPathButLeavesTheAngle) {
@@ -171,6 +196,15 @@
     EXPECT_NEAR(line->GetChildren()[1]->m_position.y, 50.0f, 1e-3f);
     EXPECT_NEAR(line->GetLine()->m_begin.y, -50.0f, 1e-3f);
     EXPECT_NEAR(line->m_position.x, 0.0f, 1e-3f);
+
+    // Away from the origin the line still turns about its own midpoint, now (200, 30).
+    ExpectTranslateCarriesMembers(line, 200.0f, 30.0f, -5.0f);
+    EXPECT_NEAR(line->GetLine()->m_begin.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(line->GetLine()->m_begin.y, -20.0f, 1e-3f);
+    line->Rotate(90.0f);
+    EXPECT_NEAR(line->GetChildren()[0]->m_position.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(line->GetChildren()[0]->m_position.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(line->GetChildren()[1]->m_position.x, 150.0f, 1e-3f);
 }
 
 TEST_F(ShapeCollectionTest, TravelTypesGiveMembersMoversAndOpenOrClosePolygonPaths) {
@@ -227,6 +261,19 @@
     }
     EXPECT_LE(xs.back(), 200.0f);
     EXPECT_EQ(tube->m_inRange, 0);
+}
+
+TEST_F(ShapeCollectionTest, TranslatingACurveMovesItsSegmentsWithItsMembers) {
+    CurveCollection* tube = NewStraightCurve(2);
+    tube->LayOutMembers(NewMember(20.0f), 0.0f);
+    ExpectTranslateCarriesMembers(tube, 15.0f, 40.0f, 0.0f);
+    const auto& segments = tube->GetCurve()->m_segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].PointAt(0.0f).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(segments[0].PointAt(0.0f).y, 40.0f, 1e-3f);
+    // The join moves from 100 to 115 on both of its sides, so the chain stays whole.
+    EXPECT_NEAR(segments[0].PointAt(1.0f).x, 115.0f, 1e-3f);
+    EXPECT_NEAR(segments[1].PointAt(0.0f).x, 115.0f, 1e-3f);
 }
 
 TEST_F(ShapeCollectionTest, CurveRangeGivenBackwardsIsWalkedFromTheLowerSegment) {
